The decrease and increase buttons in the attribute list take part of their enabled state from the current map, but they read the map only when they are created or when an attribute broadcast arrives. If the map changes while the buttons exist, a decrease button can stay clickable where lowering is not allowed. An increase button can likewise stay greyed out after the restriction has gone. The buttons should follow the map's rules on their own, within a tick, without waiting for an attribute change. Visibility, the cost shown and what a click does should stay as they are.

Both buttons decide in Update whether the inner engine button is enabled. AttribDecButton asks MissionCliGetMap and MissionCliIsPvpMap. AttribIncButton asks MissionCliGetMapFlags and MissionCliGetMap, and compares the agent's points with the next cost. These answers come from two sources, the attribute state and the mission state, but they are only combined at the moment Update runs.

OnCreate calls Update once and then registers the frame for CHAR_MSG_ATTRIB_POINTS_AVAIL and CHAR_MSG_ATTRIB_RECORD. Both of these report attribute changes, so the attribute half of the decision is kept current. Nothing that the button registers for reports a change of the map, so the mission half keeps whatever value it had at the last attribute event. That is the cause of the problem.

Take a decrease button with a base value of 3 that is created while MissionCliGetMap returns MISSION_CLI_MAP_OUTPOST. FrameEnable gets true. The map then becomes MISSION_CLI_MAP_GAME and MissionCliIsPvpMap returns false. Under the present lines the button stays enabled, and a click reaches CharAttribLower, until some attribute broadcast happens to arrive. With the new lines the next tick finds that MapAllows returns false while m_mapAllows is still true, and the button is disabled.

The increase button goes wrong in the other direction. Suppose the agent has 6 points, the next cost is 6, the map flag ATTRIB_BTN_MAP_FLAG_NO_RAISE is set and the map is not an outpost. The local variable blocked is true and the button is disabled. If the map then becomes an outpost, the present button stays grey although the flag has no effect there. With the new lines the tick sees MapAllows go from false to true, IsAffordable compares 6 with 6, and the button becomes enabled. With a next cost of 7 it correctly stays disabled, because the points still do not suffice.

The best trigger would be a broadcast that announces a new map, but I know of none among the attribute messages, and I do not want to guess at a message number here. The frame system does have FRAME_MSG_TICK as a broadcast for registered frames, and UiCtlInstance already turns it into OnTick, which does nothing by default. Registering for it in OnCreate therefore needs no new message and no change outside the three button classes. Reacting to FRAME_MSG_SHOW would not be enough, since a button that simply stays visible gets no such message.

I do not want to run the whole of Update on every tick. It fetches the record, shows or hides the frame and encodes the number again, and none of that depends on the map. There is also a risk in it: while a map is changing, the agent may briefly have no attribute record, and a full Update at that moment would probably hide the button. So the enabled state gets its own function, UpdateEnabled, which Update calls at the point where it calls FrameEnable today. A tick can then correct that one property and leave visibility and number alone.

Calling FrameEnable unconditionally on each tick would be simpler still, and FrameEnable sends nothing when the state is unchanged. However, it would also undo, on the following tick, any disabling of the inner button done by other code, for example by an enclosing dialog. I therefore keep the last map answer in m_mapAllows and act only when MapAllows gives a different one. This also keeps the regular cost per button to a query or two of the mission state, with no lookup of the attribute record and no coded text.

That leads to splitting the condition into two virtual functions. MapAllows holds the map rule of each kind of button, and IsAffordable holds the comparison of points. The base version of IsAffordable returns true, which suits the decrease button, because its present condition does not involve points. For the increase button, MapAllows is the negation of blocked: the flag is clear, or the map is an outpost. UpdateEnabled joins the two with a logical and, so for any given map and record it passes FrameEnable the same truth value as the present expression.

The member m_mapAllows starts as false, but that initial value is not used for a decision. OnCreate calls Update before it registers for the tick, and Update goes through UpdateEnabled, which stores the real answer. The first tick after creation therefore finds no difference unless the map has really changed in between. No clean-up is needed either, because the frame system drops a frame's registrations when the frame is destroyed.

A next cost of -1 deserves a look, since the points are compared with it directly. With 0 points, 0 >= -1 is true, so today such a button is enabled while its frame is hidden. IsAffordable keeps exactly this comparison, and FrameShow still hides the frame in that case. I leave it alone, because it has nothing to do with the map and the player does not see it. Click handling also stays untouched: OnNotify still calls Click, and Click still calls CharAttribLower or CharAttribRaise.

Two comments need care. The overview at the top says that the display changes when a broadcast leads to Update, which would no longer be the whole truth, so it has to mention the tick. The comment above AttribButtonRun speaks of "the two broadcasts", and with three registrations that becomes ambiguous. It should say that the two attribute broadcasts are answered there, while the tick goes through UiCtlInstanceRun like creation does.

A test should create each kind of button, change the mission state without sending any attribute message, send one tick and check FrameIsEnabled on the inner button. For the decrease button the useful pair is outpost to a game map that is not PvP, and back. For the increase button it is the flagged game map to an outpost, once with 6 points against a cost of 6 and once against a cost of 7. One more case should disable the inner button by hand, tick without a map change, and check that it stays disabled. Whether the sheet stays open through every kind of map change still has to be checked, but the buttons should not depend on that.

@@ -14,10 +14,11 @@
 
 // Runs the two small buttons that lower and raise one attribute of one agent, each showing a point
 // cost. Each is a frame holding an engine button: the outer frame is shown or hidden, the inner
-// one enabled, labelled and clicked. A click only calls the attribute code; the display changes
-// when a broadcast reaches AttribButtonRun and leads to Update. AttribButtonSkinProc, subclassed
-// onto the inner button, draws the art and the number, and tells the two kinds apart by the
-// button's user data.
+// one enabled, labelled and clicked. A click only calls the attribute code. The display changes
+// when an attribute broadcast reaches AttribButtonRun and leads to Update, or when a tick finds
+// that the map's rule for the button gives a new answer and leads to UpdateEnabled.
+// AttribButtonSkinProc, subclassed onto the inner button, draws the art and the number, and tells
+// the two kinds apart by the button's user data.
 constexpr uint32_t ATTRIB_BTN_STYLES = 0x20080;
 constexpr uint32_t ATTRIB_BTN_TEXT_NUMBER = 4;
 constexpr uint32_t ATTRIB_BTN_MAP_FLAG_NO_RAISE = 0x40000;
@@ -46,10 +47,17 @@
 public:
     uint32_t m_agent = 0;
     uint32_t m_attrib = CHAR_ATTRIBS;
+    // The answer of MapAllows at the last UpdateEnabled.
+    bool m_mapAllows = false;
 
     // What differs between lowering and raising. OnCreate calls Update and SetToolTip once the
     // inner button exists, since both work on Button().
     virtual void Update() = 0;
+    // Whether the current map lets the button work. Asked on every tick, so it reads nothing but
+    // the mission state.
+    virtual bool MapAllows() const = 0;
+    // Whether the agent's points suffice. Lowering needs none.
+    virtual bool IsAffordable() const { return true; }
     virtual uint32_t IsIncrease() const = 0;
     virtual void Click() = 0;
     virtual void SetToolTip() = 0;
@@ -71,6 +79,8 @@
         SetToolTip();
         FrameRegisterBroadcast(frameId, CHAR_MSG_ATTRIB_POINTS_AVAIL);
         FrameRegisterBroadcast(frameId, CHAR_MSG_ATTRIB_RECORD);
+        // The two above do not tell of a change of the map, which OnTick looks for.
+        FrameRegisterBroadcast(frameId, FRAME_MSG_TICK);
     }
     void OnLayout(void* data) override {
         const auto& msg = *static_cast<const FrameMsgLayout*>(data);
@@ -80,6 +90,19 @@
         const auto& notify = *static_cast<const FrameMsgNotify*>(data);
         if (notify.childCode == ATTRIB_BUTTON_CHILD_BTN && notify.notifyId == CTL_BTN_NOTIFY_CLICKED)
             Click();
+    }
+    void OnTick(void* data) override {
+        (void)data;
+        // Only a new answer of the map touches the button, so a button that other code has
+        // disabled is not enabled again by the next tick.
+        if (MapAllows() != m_mapAllows)
+            UpdateEnabled();
+    }
+    // Enables or disables the inner button. The outer frame's visibility and the number do not
+    // depend on the map and are left to Update.
+    void UpdateEnabled() {
+        m_mapAllows = MapAllows();
+        FrameEnable(Button(), m_mapAllows && IsAffordable());
     }
     void SetText(uint32_t number) { CtlBtnSetCodedText(Button(), TextEncode(ATTRIB_BTN_TEXT_NUMBER, {{TEXT_PARAM_NUM1, number}})); }
     void Tip(uint32_t styles, float offset) {
@@ -95,9 +118,13 @@
         const AttribRecord record = AttribBtnRecord(m_agent, m_attrib);
         // An attribute with no base value has nothing to lower.
         FrameShow(frameId, record.baseValue > 0);
-        // Elsewhere the button stays visible with its number but cannot be clicked.
-        FrameEnable(Button(), MissionCliGetMap() == MISSION_CLI_MAP_OUTPOST || MissionCliIsPvpMap());
+        UpdateEnabled();
         SetText(record.rankCost);
+    }
+    bool MapAllows() const override {
+        // Outside outposts and PvP maps the button stays visible with its number but cannot be
+        // clicked.
+        return MissionCliGetMap() == MISSION_CLI_MAP_OUTPOST || MissionCliIsPvpMap();
     }
     uint32_t IsIncrease() const override { return 0; }
     void Click() override { CharAttribLower(m_agent, m_attrib); }
@@ -110,23 +137,28 @@
         const AttribRecord record = AttribBtnRecord(m_agent, m_attrib);
         // A next cost of -1 means that there is no further rank to buy.
         FrameShow(frameId, record.nextCost != -1);
-        // The map flag forbids raising only outside outposts; in an outpost it has no effect.
-        const bool blocked = (MissionCliGetMapFlags() & ATTRIB_BTN_MAP_FLAG_NO_RAISE) &&
-                             MissionCliGetMap() != MISSION_CLI_MAP_OUTPOST;
-        // Having exactly the cost is enough: with 6 points a cost of 6 is enabled, a cost of 7 is
-        // not.
-        FrameEnable(Button(), CharAttribGetPointsAvail(m_agent) >= record.nextCost && !blocked);
+        UpdateEnabled();
         // A cost of -1 turns into a huge number here, but the frame has just been hidden in that
         // case.
         SetText((uint32_t)record.nextCost);
     }
+    bool MapAllows() const override {
+        // The map flag forbids raising only outside outposts; in an outpost it has no effect.
+        return !(MissionCliGetMapFlags() & ATTRIB_BTN_MAP_FLAG_NO_RAISE) ||
+               MissionCliGetMap() == MISSION_CLI_MAP_OUTPOST;
+    }
+    bool IsAffordable() const override {
+        // Having exactly the cost is enough: with 6 points a cost of 6 is enabled, a cost of 7 is
+        // not.
+        return CharAttribGetPointsAvail(m_agent) >= AttribBtnRecord(m_agent, m_attrib).nextCost;
+    }
     uint32_t IsIncrease() const override { return 1; }
     void Click() override { CharAttribRaise(m_agent, m_attrib); }
     void SetToolTip() override { Tip(GM_TIP_CHAR_ATTRIB_STYLE_RAISE, -46); }
 };
 
-// Answers the two broadcasts itself and leaves the other messages, creation included, to
-// UiCtlInstanceRun with the button's own class as T.
+// Answers the two attribute broadcasts itself and leaves the other messages, creation and the
+// tick included, to UiCtlInstanceRun with the button's own class as T.
 template <typename T>
 int AttribButtonRun(const FrameMsgHdr* hdr, void* param, void* out) {
     switch (hdr->msgId) {
